An alert whose limit sits close to the end of what its sensor can plausibly report fires once and then cannot fire again. The value has to come back past the limit by the margin, and that point can lie outside the plausible range for the reading's unit, where no accepted sample ever lands. Let alerts take that range into account: where the margin would reach past the end of the range, coming back to the end should be enough to arm the alert again. Limits whose margin fits inside the range should behave as they do today.

Once a watch has fired, `observe` arms it again only when the value has come back by the full margin: `v <= r.limit - margin` for an "above" rule, `v >= r.limit + margin` for a "below" rule. `alertMargin` gives 2.0 for temperatures and 5 % of the limit's absolute value for everything else. Neither figure considers whether a sensor can deliver a value that far back.

That matters because `observe` also refuses samples for which `isImplausible` is true. Such a sample clears `since` and `holding` and returns, so it never reaches the branch that clears `fired`. If the point at which the watch is armed again lies outside the plausible range, every value that would satisfy the comparison is discarded first. The watch then stays fired for as long as the rule is unchanged, and later crossings produce no new `AlertFiring`. `ReadingWatch` builds its list of fired alerts from what `observe` returns, so the user is not told again.

Take a unit whose highest plausible value is 100, which is probably the case for percentages, and a rule "below 98". The margin is 4.9, so the present comparison asks for 102.9 or more. A reading that drops to 90 fires, climbs to 100 and drops to 90 again, and the second drop is silent because 100 is less than 102.9. With the point held to the range it becomes 100: the climb to 100 arms the watch, and the second drop fires once it has held for the rule's seconds. A rule "below 80" on the same unit has its point at 84 both before and after.

The ranges already exist in `plausibleRanges()`, keyed by unit, with optional `lowest` and `highest` values. I look the unit up there instead of writing limits into this code, so the two cannot drift apart. A unit without an entry, or an entry without the relevant bound, keeps the plain limit and margin. The bounds themselves are usable as points, because the table calls a value impossible only when it is below `lowest` or above `highest`.

I considered putting this into `alertMargin`, but it receives only the rule and a temperature flag, so it cannot tell which range applies, and its signature is public. Shrinking the margin for everyone would also be wrong, since the margin is what stops a value hovering around the limit from firing repeatedly. A separate local function that combines the margin with the range leaves `alertMargin` as it is and changes the outcome only where the old point was out of reach.

One case needs care: a limit that itself lies outside the range. With a highest value of 100 and a rule "below 120", every plausible value breaks the limit. Simply capping the point at 100 would arm the watch at a reading of 100 while the condition still holds, and the alert would repeat. So the point must never cross the limit. For this rule it becomes 120, which no plausible value reaches, and the alert still fires once. The "above" direction needs the same protection against `lowest`.

A limit exactly at the end of the range also works. For "below 100" with a highest value of 100, the point is 100, where the condition no longer holds. The remaining margin is small near the end of a range, and zero in this case, so such an alert can repeat more readily than one in the middle. I accept that, because the alternative is an alert that falls silent after its first firing.

A test should pick a range from `plausibleRanges()` and place a limit within the margin of its end. It should then check that the alert fires, stays quiet just short of the end, and fires again after the end has been reached. It should cover both directions where the table has a suitable bound, and a limit beyond the range should still fire once only. The comments on arming a watch again need to mention the range, since the margin alone no longer describes the rule.

@@ -2,11 +2,13 @@
  * Reads alert rules from the saved preferences, writes them back, and decides when a watched
  * reading has broken its limit for long enough. Each sample moves its key's watch from waiting,
  * through holding since some time, to fired, and a fired watch is armed again only once the value
- * has come back by the margin. Rules and watches are separate maps under the same keys; a watch is
- * created by the first sample that has a rule.
+ * has come back by the margin, or to the end of its plausible range where the margin would reach
+ * past that end. Rules and watches are separate maps under the same keys; a watch is created by the
+ * first sample that has a rule.
  */
 #include "Alerts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Plausibility.h"
@@ -58,6 +60,36 @@
     return temperature ? 2.0 : std::abs(rule.limit) * 0.05;
 }
 
+namespace {
+
+// The plausible range for the reading's unit, or null for a unit that has none.
+const PlausibleRange* plausibleRangeOf(const SMCReading& reading) {
+    const auto& ranges = plausibleRanges();
+    const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const PlausibleRange& range) { return range.unit == reading.unit; });
+    return it == ranges.end() ? nullptr : &*it;
+}
+
+// The value a fired alert must come back to before it is armed again: the limit and the margin, but
+// no further than the end of the plausible range. With a highest value of 100, "below 98" is armed
+// again at 100 and not at 102.9, which no sample could reach.
+double rearmPoint(const AlertRule& rule, const SMCReading& reading) {
+    const double margin = alertMargin(rule, isTemperature(reading));
+    const PlausibleRange* range = plausibleRangeOf(reading);
+    // A limit may itself lie outside the range. The point then stays at the limit, because an alert
+    // must not be armed again while its condition still holds.
+    if (rule.direction == AlertDirection::above) {
+        const double point = rule.limit - margin;
+        if (!range || !range->lowest) return point;
+        return std::min(rule.limit, std::max(point, *range->lowest));
+    }
+    const double point = rule.limit + margin;
+    if (!range || !range->highest) return point;
+    return std::max(rule.limit, std::min(point, *range->highest));
+}
+
+}  // namespace
+
 void AlertMonitor::setRules(const std::map<std::string, AlertRule>& rules) {
     // Must run before rules_ is replaced, because it compares the old rule with the new one to
     // find which watches start over.
@@ -79,7 +111,8 @@
     const AlertRule& r = rule->second;
     Watch& watch = watches_[reading.key];
     if (!reading.numericValue || !std::isfinite(*reading.numericValue) || isImplausible(reading)) {
-        // Nothing a sensor could have measured: the condition is not known to hold.
+        // Nothing a sensor could have measured: the condition is not known to hold. A fired watch
+        // stays fired here, which is why rearmPoint keeps to the plausible range.
         watch.since.reset();
         watch.holding = false;
         return std::nullopt;
@@ -88,10 +121,10 @@
     const bool above = r.direction == AlertDirection::above;
     watch.holding = above ? v > r.limit : v < r.limit;
     if (watch.fired) {
-        const double margin = alertMargin(r, isTemperature(reading));
+        const double rearm = rearmPoint(r, reading);
         // With "above 80 °C" the alert is armed again at 78 or less. At 79 it no longer holds, so
         // isActive is false, yet climbing back to 81 makes it active without a second firing.
-        if (above ? v <= r.limit - margin : v >= r.limit + margin) {
+        if (above ? v <= rearm : v >= rearm) {
             watch.fired = false;
             watch.since.reset();
         }
